Several picker and attachment tests cannot be trusted when the behaviour they cover breaks. A simulated click reports success even if another control covers the wanted one and takes the press. The Tab walk to the plus button can loop forever. The focused row is looked up without checking that anything has focus. The channel test would accept a picture message that was already there. The slow-loading picture test can leave its loader waiting on a variable that no longer exists. Such breakage should show up as an ordinary failed check at the step that went wrong, with all current expectations kept.

These tests pass when the program is right, so I start from what they do when it is wrong. A test earns its place by failing at the step that broke. In five spots, a broken program can instead make the test run forever, read invalid memory or succeed for an unrelated reason. I treat them as one problem, because each one proceeds on an assumption that it never checks.

The first spot is the `click` helper in the fixture. It finds a region by kind, and by first value when one is given, and then calls `press` with the centre of its rectangle. A press is not tied to that region, because pointer presses resolve against the topmost region under the point. If a backdrop or another control lies over the row, that other control handles the press, `handle_chat_event` probably returns true, and so `click` returns true as well. The caller's `ASSERT_TRUE` then accepts a click on the wrong thing.

Take an Attach region with a rectangle from (100, 700) to (140, 740), covered by a later region of another kind. At present `click(HitKind::Attach)` presses (120, 720), the covering region is activated, and the result is whatever that region's handler reports. With the new lines, `hit_test` at (120, 720) returns the covering region, its kind differs from `HitKind::Attach`, and `click` returns false without sending the press. When the wanted region is topmost, the same point is pressed as today.

I compare both the kind and the first value of the topmost region, because two neighbouring rows share the kind `AttachPick` but differ in their path. Comparing pointers would not work for the case without a first value, since `regions` returns a vector of copies. I also considered calling `dispatch_click` on the region that was found, but that would bypass pointer resolution, which is the very thing a click test ought to exercise. Selection stays as it is: the last region of the kind without a first value, the matching one otherwise, and false when there is none.

The second spot is the loop that presses Tab until `focus_ring` equals the index of the Attach node. The only exit besides success is `key` returning false. If Tab is handled but the ring skips that index, or stays where it is, the loop never ends and the whole test binary hangs. Suppose there are 20 nodes, Attach has index 5, and the ring gets stuck at 3. The present loop presses Tab forever. The new loop stops after 40 presses, and the `ASSERT_EQ` after it reports 3 against 5.

I set the bound at twice the number of nodes. A single round should be enough from an unset ring, but I do not want the bound itself to encode how wrapping works. Two rounds is still a small number of key presses, and a correct walk ends as soon as the target is reached, so the bound costs nothing in the passing case. The assertion afterwards is what matters, because a bounded loop alone would let Enter go to whichever control happened to hold the focus.

The third spot follows Shift+Tab, where the test evaluates `nodes[*p.f.state.focus_ring]`. If the key leaves the ring unset, this dereferences an empty optional, and if the ring holds an index from an older list, it reads past the end of the vector. Both are undefined behaviour and may well show up as a crash far from the cause. Asserting that the ring has a value and that the value is below `nodes.size()` turns both into a readable failure. These assertions add no new demand on the program, since the existing line is only valid when they hold.

The fourth spot is the test that an import goes to the channel it was started in. It checks that `c_general` has messages and that the last one has an attachment, then that the last message of `c_crit` has none. Neither check shows that a message arrived. Imagine that `c_general` holds 4 messages, the last already carrying a picture, and the import sends nothing. The present checks all pass. Recording the sizes before the import makes the test expect 5 messages and find 4, so it fails.

For the same reason I want the size of `c_crit` to be unchanged, since looking only at its last message would miss one placed earlier in the list. The present line also calls `back()` on that result without checking that it is non-empty, so I add an assertion before it. The separate non-empty check for `c_general` becomes redundant, because a size equal to the earlier count plus one is at least one. I also check that the new message's author is `u_me`, the local person for whom the import is started.

The fifth spot is the test with a loader that blocks until `released` is true. `released` is declared after the fixture, so it is destroyed before the fixture, while the loader holds a reference to it and runs on the image store's worker thread. If the first `draw` throws after requesting the picture, the worker is still spinning on a destroyed variable, and the store's destructor, which probably joins that thread, may never return. Declaring `released` before `f` fixes the lifetime, but not the wait.

For the wait, I add a small local guard, declared after the fixture, whose destructor sets the flag. On any exit the guard runs first and lets the loader go, then the fixture is destroyed, and the flag goes after it. A timeout inside the loader would also end the wait, but it would make the result depend on machine speed, and the test relies on the picture staying pending until it is released. The explicit `released = true` in the middle of the test remains the normal way to let the picture load.

No program code is involved. What has to be pinned down is in the tests themselves: a covered control makes `click` return false, the Tab walk ends on the plus button or fails, and exactly one message lands in the starting channel. I rely on `hit_test` agreeing with how a press is resolved, and its declared purpose, the topmost region under a point, says that it does.

@@ -52,16 +52,25 @@
     {
         // Draws first so the hit regions match the current state.
         f.draw();
-        const auto* region = first.empty() ? nullptr : f.region(kind, first);
-        // With no first value the last region of the kind is pressed, such as the single Attach
-        // button. Otherwise the region whose first value matches is pressed, and the method
-        // returns false when none is found.
-        if (first.empty()) {
-            auto all = f.regions(kind);
-            if (!all.empty())
-                return press(centre(all.back().rect));
-        }
-        return region && press(centre(region->rect));
+        // With no first value the last region of the kind is wanted, such as the single Attach
+        // button. Otherwise it is the region whose first value matches. The method returns false
+        // when none is found.
+        auto all = f.regions(kind);
+        const HitRegion* region = nullptr;
+        if (!first.empty())
+            region = f.region(kind, first);
+        else if (!all.empty())
+            region = &all.back();
+        if (!region)
+            return false;
+        // A press goes to the topmost region under the pointer. When something else covers the
+        // wanted region, nothing is pressed and the method returns false, so a click never
+        // succeeds by reaching another control.
+        auto at = centre(region->rect);
+        const auto* top = hit_test(f.state, at);
+        if (!top || top->kind != kind || top->first != region->first)
+            return false;
+        return press(at);
     }
     bool key(std::string name, bool shift = false)
     {
@@ -156,9 +165,15 @@
     auto attach = std::ranges::find(nodes, HitKind::Attach,
                                     [](const ControlNode& n) { return n.target.kind; });
     ASSERT_NE(attach, nodes.end());
-    // Tabs until the focus ring's index equals the Attach node's position in control_nodes.
-    while (p.f.state.focus_ring != static_cast<std::size_t>(attach - nodes.begin()))
+    // Tabs until the focus ring's index equals the Attach node's position in control_nodes. Two
+    // rounds of the ring are more than enough; a ring that misses the node fails the test instead
+    // of looping forever.
+    const auto attach_index = static_cast<std::size_t>(attach - nodes.begin());
+    const std::size_t max_presses = 2 * nodes.size();
+    for (std::size_t presses = 0;
+         p.f.state.focus_ring != attach_index && presses < max_presses; ++presses)
         ASSERT_TRUE(p.key("Tab"));
+    ASSERT_EQ(p.f.state.focus_ring, attach_index);
     ASSERT_TRUE(p.key("Enter"));
     EXPECT_TRUE(p.f.state.attachments.picker_open());
 
@@ -171,6 +186,9 @@
     // doc-1.txt.
     p.key("Tab", true);
     nodes = control_nodes(p.f.state);
+    // The ring must point into the current list before it is used as an index.
+    ASSERT_TRUE(p.f.state.focus_ring.has_value());
+    ASSERT_LT(*p.f.state.focus_ring, nodes.size());
     const auto& last = nodes[*p.f.state.focus_ring];
     EXPECT_EQ(last.target.kind, HitKind::AttachPick);
     EXPECT_EQ(last.label, "Attach doc-1.txt");
@@ -266,15 +284,23 @@
     InstalledStore store;
     PickerFixture p;
     auto path = p.dir.write("notes.md", "# notes");
+    // The demo's own messages may carry attachments, so arrival is judged by the counts.
+    const auto general_before = doc::load_messages(p.f.doc, "c_general").size();
+    const auto crit_before = doc::load_messages(p.f.doc, "c_crit").size();
     // The channel is passed explicitly; changing the selection before the jobs run must not move
     // the message.
     ASSERT_TRUE(start_attachment_import(p.f.state, "c_general", path));
     p.f.state.selection.channel = "c_crit"; // the user moved on meanwhile
     p.finish_background();
     auto general = doc::load_messages(p.f.doc, "c_general");
-    ASSERT_FALSE(general.empty());
+    ASSERT_EQ(general.size(), general_before + 1);
+    EXPECT_EQ(general.back().author, "u_me");
     EXPECT_TRUE(general.back().attachment);
-    EXPECT_FALSE(doc::load_messages(p.f.doc, "c_crit").back().attachment);
+    // The channel the user moved to gained nothing.
+    auto crit = doc::load_messages(p.f.doc, "c_crit");
+    EXPECT_EQ(crit.size(), crit_before);
+    ASSERT_FALSE(crit.empty());
+    EXPECT_FALSE(crit.back().attachment);
 }
 
 TEST(AttachmentCard, PaintsThePictureAndShowsASharedPictureThatArrivesLate)
@@ -307,8 +333,16 @@
 TEST(AttachmentCard, FramesKeepComingWhilePicturesAreLoading)
 {
     InstalledStore store;
+    // Declared before the fixture, because the loader reads it on the image store's worker thread
+    // for as long as the fixture lives.
+    std::atomic<bool> released = false;
     ChatFixture f;
-    std::atomic<bool> released = false;
+    // Lets the loader go however the test ends. Declared after the fixture, so it runs before the
+    // fixture's image store is destroyed.
+    struct ReleaseOnExit {
+        std::atomic<bool>& flag;
+        ~ReleaseOnExit() { flag = true; }
+    } release_on_exit{released};
     // A custom store whose loader blocks until released, so a frame can be drawn while the picture
     // is still loading.
     f.state.previews = std::make_unique<attachments::Previews>(
